The BMP check tests leave gaps where a wrong rule would pass unnoticed. Where the side limit is crossed, the pixel-count limit is crossed as well, so losing the side limit would not show, and neither limit is tested at its exact edge. The RLE4 refusals are labelled the same as the RLE8 ones, yet several RLE8 faults have no RLE4 counterpart. An RLE file that ends its bitmap early is judged loadable, but its colours are never looked at. Please cover these so that a regression in them fails a test. The checks already there must stay.

The table of malformed files is only as good as its power to tell one rule from another. I look at each group of cases and ask which wrong version of the check would still satisfy it. Three groups fall short: the size limits, the RLE4 data, and the RLE file that stops before its top row.

The size limits come first. The check has two of them, `bmp_max_side` at 65536 and `bmp_max_pixels` at 4096 * 4096, which is 16777216. The 65536 x 65536 case has both sides exactly at the side limit, so only its pixel count can refuse it. The 100000 x 100000 case is over both limits at once, so either rule alone explains the refusal.

Suppose the side limit were dropped by accident. For 100000 x 100000 the pixel count is 10000000000, still far over its limit, and the expected reason would be unchanged. An image of 65537 x 1 behaves differently: it has only 65537 pixels, and the side is the one thing wrong with it. With the side rule gone, it would be refused for its missing pixel data instead, and the text comparison would catch that.

I therefore want cases that cross one limit only. 65537 x 1 and 1 x 65537 do it for the side, once in each direction. 1 x -65537 does it for top-down rows, where a comparison that forgets to take the absolute value would find a negative number comfortably small. The reason for that one has to print the signed height as the file states it.

For the pixel count alone, 65536 x 257 comes to 16842752 and 4097 x 4096 comes to 16781312. Both are over the limit while neither side is. The first has its width right at the side limit, and the second lies just beyond the square that defines the pixel limit.

The accepted side of each limit matters as much. 65536 x 256 and 4096 x 4096 both come to exactly 16777216 pixels, and the constants are described as the largest image and side taken, so both must get past the size rule. I do not want tests that build 48 MiB of pixels to prove it. The recipe changes only the claimed sides, so the file still carries the 24 pixel bytes of a 3 x 2 image, and the expected reason becomes that its pixel data runs past the end of the file. A comparison written with "greater or equal" would give the size reason instead and fail.

That design relies on the size being judged before the pixels are looked for. The 65536 x 65536 case already relies on the same order, since its recipe has nowhere near the pixels it claims and yet the size is the reason expected. I keep to the wording of that case for the new sizes, because the check probably builds the message in one place from the width and height.

The second group is RLE4. The comment above it says that RLE4 is the same as RLE8, but that is not so. There is no RLE4 file whose second run overflows a row, none that ends halfway through a pair, none with a delta past the right edge, and none with more rows than the height. Whether the check walks both encodings in shared code is something I would still have to confirm, and the tests should not depend on it. Splitting the two walks later would leave those RLE4 faults without a test.

Two values show how these files work. The bytes 2, 0x12, 2, 0x12, 0, 1 hold two runs of two pixels in a row three pixels wide. Each run fits alone, but the second reaches a fourth column, so the expected reason is that the RLE data writes outside the image. The bytes 0, 3, 0x12 announce three pixels in absolute mode, which need two bytes of nibbles, and only one is there. The reason there is data running past the end of the file.

Nibbles raise one more point, which RLE8 does not have. In the existing absolute case, 0x12, 0x70, the bad index 7 sits in a high nibble. Code that checks only high nibbles in absolute mode would still refuse it. With 0x17, 0x20 and a count of three, the pixels are 1, 7 and 2, so the bad index is in a low nibble, and the file must be refused for index 7 against the six-colour table. Runs already have a case of this kind in 2, 0x17, so absolute mode deserves one too.

The third group is the early end mark. `RleMayStopAtAnyRowWithItsEndMark` takes an RLE8 file whose data is 3, 1, 0, 1 and asserts only that the check finds it loadable. Its comment says the rows above the mark stay at index 0, and then admits that the colours are not tested. A loaded picture with leftovers in its top row would go unseen.

The table of good files is the right home for the colour test, because its fixture already writes the file, loads it through `load_checked_bmp` and compares every pixel. I could have repeated that inside the stand-alone test, but then it would need its own temporary file, cleanup and library start-up. For the data 3, 1, 0, 1 the expected picture is a black top row over a red bottom row, since index 1 is red and index 0 is black. RLE4 gets the same picture from 3, 0x11, 0, 1, where both nibbles select red.

I keep the stand-alone test with its assertion as it is. It states the rule about the end mark by name, and its verdict does not depend on the loader. Only its closing remark changes, so that it points to the cases that look at the colours. The label above the RLE4 group also changes, because it can now truthfully say that each case in the RLE8 group has its RLE4 counterpart.

The expected texts use wording that the neighbouring cases already expect. The fixture compares the start of the reason, so a file refused for a different cause fails even though it was refused, and that is what makes the single-limit sizes useful. The names use only letters, digits and underscores, as gtest requires of parameter names. The new files are tiny, because even the largest claimed image is stored as a few dozen bytes.

@@ -15,6 +15,9 @@
     // row first. The two lists are therefore mirrored: the first packed row below must match the
     // second row of this picture.
     const rows one_bit_picture = {{red, blue, red}, {blue, red, blue}};
+    // An RLE file may end its bitmap early. Rows it never reaches keep index 0, black in the shared
+    // table, so only the bottom row of this picture takes its colour from the data.
+    const rows bottom_row_only = {{black, black, black}, {red, red, red}};
     // Both start as copies of the shared table, so the indices the picture uses keep their colours
     // and only the unused tail differs. The lambdas below may capture them by reference because
     // the files are built before this function returns.
@@ -68,6 +71,9 @@
         // absolute mode with its pad byte.
         {"rle8", make_bmp(rle(bi_rle8, {1, 4, 0, 2, 1, 0, 1, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})),
          picture},
+        // One run for the bottom row, then the end mark: the top row has no data.
+        {"rle8_ends_after_bottom_row", make_bmp(rle(bi_rle8, {3, 1, 0, 1})), bottom_row_only},
+        {"rle4_ends_after_bottom_row", make_bmp(rle(bi_rle4, {3, 0x11, 0, 1})), bottom_row_only},
         // Bottom row in absolute mode, top row as runs of alternating nibbles.
         {"rle4", make_bmp(rle(bi_rle4, {0, 3, 0x40, 0x50, 0, 0, 2, 0x12, 1, 0x30, 0, 0, 0, 1})),
          picture},
@@ -237,6 +243,40 @@
          changed(palettised(8), sides(65536, 65536)),
          {},
          "unsupported BMP: 65536 x 65536 pixels is larger than the game takes"},
+        // One limit at a time. Here a single side is past 65536 while the pixels
+        // are few, so only the limit on the sides can refuse the file.
+        {"width_65537",
+         changed(true_colour(24), sides(65537, 1)),
+         {},
+         "unsupported BMP: 65537 x 1 pixels is larger than the game takes"},
+        {"height_65537",
+         changed(true_colour(24), sides(1, 65537)),
+         {},
+         "unsupported BMP: 1 x 65537 pixels is larger than the game takes"},
+        {"height_minus_65537",
+         changed(true_colour(24), sides(1, -65537)),
+         {},
+         "unsupported BMP: 1 x -65537 pixels is larger than the game takes"},
+        // Here both sides are within their limit and only the pixel count, just
+        // over 4096 x 4096, is not.
+        {"sides_65536_by_257",
+         changed(true_colour(24), sides(65536, 257)),
+         {},
+         "unsupported BMP: 65536 x 257 pixels is larger than the game takes"},
+        {"sides_4097_by_4096",
+         changed(true_colour(24), sides(4097, 4096)),
+         {},
+         "unsupported BMP: 4097 x 4096 pixels is larger than the game takes"},
+        // Exactly 4096 x 4096 pixels are still taken, so these two are refused
+        // for the pixels they lack and not for their size.
+        {"sides_65536_by_256",
+         changed(true_colour(24), sides(65536, 256)),
+         {},
+         "corrupt BMP: its pixel data runs past the end of the file"},
+        {"sides_4096_square",
+         changed(true_colour(24), sides(4096, 4096)),
+         {},
+         "corrupt BMP: its pixel data runs past the end of the file"},
         {"eight_bit_100000_square",
          changed(palettised(8), sides(100000, 100000)),
          {},
@@ -416,7 +456,15 @@
          rle8({0, 3, 1, 2, 6, 0, 0, 1}),
          {},
          "corrupt BMP: colour index 6 past the end of its 6-colour table"},
-        // RLE4 the same.
+        // RLE4 the same, case for case; an index byte holds two pixels here.
+        {"rle4_run_of_255",
+         rle4({255, 0x12, 0, 1}),
+         {},
+         "corrupt BMP: its RLE data writes outside the image"},
+        {"rle4_second_run_overflows_row",
+         rle4({2, 0x12, 2, 0x12, 0, 1}),
+         {},
+         "corrupt BMP: its RLE data writes outside the image"},
         {"rle4_run_longer_than_row",
          rle4({4, 0x12, 0, 1}),
          {},
@@ -435,6 +483,31 @@
          changed(rle(bi_rle4, {0, 5, 0x12, 0x34, 0x50, 0, 1}), [](bmp_recipe &s) { s.width = 5; }),
          {},
          "corrupt BMP: its RLE data runs past the end of the file"},
+        {"rle4_half_a_pair",
+         rle4({3, 0x12, 0}),
+         {},
+         "corrupt BMP: its RLE data runs past the end of the file"},
+        // Three nibbles take two bytes, and only one is there.
+        {"rle4_absolute_cut_by_end_of_file",
+         rle4({0, 3, 0x12}),
+         {},
+         "corrupt BMP: its RLE data runs past the end of the file"},
+        {"rle4_delta_cut_by_end_of_file",
+         rle4({0, 2, 1}),
+         {},
+         "corrupt BMP: its RLE data runs past the end of the file"},
+        {"rle4_delta_past_right_edge",
+         rle4({0, 2, 4, 0, 0, 1}),
+         {},
+         "corrupt BMP: its RLE data writes outside the image"},
+        {"rle4_delta_then_run_past_edge",
+         rle4({0, 2, 3, 0, 1, 0x10, 0, 1}),
+         {},
+         "corrupt BMP: its RLE data writes outside the image"},
+        {"rle4_more_rows_than_height",
+         rle4({3, 0x12, 0, 0, 3, 0x34, 0, 0, 3, 0x12, 0, 1}),
+         {},
+         "corrupt BMP: its RLE data goes on past the top row"},
         {"rle4_delta_past_top_row",
          rle4({0, 2, 0, 2, 1, 0x10, 0, 1}),
          {},
@@ -445,6 +518,11 @@
          "corrupt BMP: colour index 7 past the end of its 6-colour table"},
         {"rle4_second_nibble_past_table",
          rle4({2, 0x17, 0, 1}),
+         {},
+         "corrupt BMP: colour index 7 past the end of its 6-colour table"},
+        // The bad index in a low nibble, then in a high one.
+        {"rle4_absolute_second_nibble_past_table",
+         rle4({0, 3, 0x17, 0x20, 0, 1}),
          {},
          "corrupt BMP: colour index 7 past the end of its 6-colour table"},
         {"rle4_absolute_index_past_table",
@@ -474,7 +552,8 @@
     const bytes file = make_bmp(rle(bi_rle8, {3, 1, 0, 1}));
     // {3, 1} fills the bottom row with index 1 and {0, 1} ends the bitmap, so the top row has no
     // data at all. The mark is what makes this acceptable: rle8_no_end_mark is refused even though
-    // its data covers both rows. Only the verdict is tested here, not the colours.
+    // its data covers both rows. Only the verdict is tested here; the colours, with the top row
+    // left black, are looked at by rle8_ends_after_bottom_row and its RLE4 twin in good_files().
     EXPECT_TRUE(check_exact(file).loadable);
 }
 
